The file dialog of the automatic CAM run always opens without a file name. The user has to type the NC program's name on each run, also when the same drawing is run again after a failed sort or write, and again after refusing to overwrite a file. Please have the dialog start with a sensible suggestion. That is the name given in the drawing's previous run, fitted to the current extension, or else one made from the drawing's own file name, in the folder where programs were last put. The drawing's own file must not be suggested, and overwriting must still be confirmed.

The run gets its NC file name from askFileName, which calls QFileDialog::getSaveFileName with a null string as the starting path. The dialog therefore opens with an empty name field, and Qt picks the folder itself, as far as I know the last one its file dialogs visited. The loop passes the same null string every time, so a user who answers no to the overwrite question is also back at an empty field, although the name probably needed only one more character.

This matters because a CAM run is something people repeat. They change an option or a parameter, run again, and want the program under the same name. A failed run makes it worse: camAuto hands the name to writeProgram and keeps nothing, so after a failure the user types it again. A typing slip there produces a second program beside the first.

The first source for a suggestion is the name given in the previous run on the same drawing. I record it in camAuto just before writeProgram is called, not after a successful save. The common reason to rerun is that sorting or writing failed, and the name was fine in that case. If the name itself was the problem, for example a folder that refuses writing, the user sees it in the dialog and can change it. A cancelled dialog returns before that point, so it records nothing.

That record has to live somewhere. A member of VActCam does not work, because it needs a change to the header, and callers also construct a VActCam as a temporary for a single event. A static map keyed by VGraphic pointer would outlive the drawings, and a new drawing at a reused address would inherit a stranger's name. VGraphic is a widget, since it is already passed as the dialog's parent, so a dynamic property fits: it belongs to the drawing and disappears with it.

The property holds three strings: the absolute path of the program, the extension in force then, and the drawing's file name then. The extension is needed because the user may switch to another machine generator between runs. If the recorded name ends in the old extension and the extension is now different, the suffix is exchanged. If the user typed a suffix of their own, it was a choice, and the name is suggested as it was.

The drawing's file name is recorded because a drawing can be saved under another name between two runs. Suggesting the old program name would then invite the user to overwrite the program of the earlier drawing. When drawing->fileName differs from the recorded one, the suggestion takes its name from the drawing's current file, and only the folder comes from the earlier run.

Without a usable recorded name, the name comes from the drawing's file, provided that file exists on disk. I use completeBaseName and append the extension directly. completeFileName would be wrong here, because it leaves any name that contains a point alone. A drawing part.v2.dxf has the base name part.v2, which completeFileName would return without an extension. A drawing that has no file and no earlier run gets no file name suggested, because anything I put there would be invented.

The folder needs a little more thought. Using the drawing's own folder for every first run looks obvious, but it would annoy someone who collects programs from several drawings in one transfer folder. I therefore keep one folder for the whole session, the one used by the last run of any drawing. The order is the folder of this drawing's previous run, then the session folder, then the drawing's own folder. Each must still exist as a directory, so an unplugged stick is skipped. If none qualifies, the starting path stays null and the dialog opens as it does today.

One suggestion would be harmful. The program can open NC files as drawings, so a drawing may itself be part.nc while the generator's extension is nc. The name built from it would then be the drawing's own file, and pressing Return would lead to a question about overwriting the source. In that case I return only the folder, which leaves the name field empty. The comparison ignores letter case, so part.NC counts as the same file too. On a case-sensitive file system this withholds a suggestion that would have been harmless, which costs little.

Take a drawing /work/part.v2.dxf with extension nc on the first run of a session. Today getSaveFileName receives a null string and the user types everything. With the change, the recorded name is empty and so is the session folder, so the folder becomes /work, the file name becomes part.v2.nc, and the dialog starts at /work/part.v2.nc. The returned name contains a point, so completeFileName leaves it as it is.

Now suppose the user enters O1000 in /transfer instead. The name is completed to /transfer/O1000.nc and recorded with the extension nc. If the next run on that drawing uses extension tap, the suffix matches the recorded extension and the two extensions differ, so the dialog starts at /transfer/O1000.tap. Today that run starts from a null path again. A first run on a second drawing /work/lid.dxf with extension nc would start at /transfer/lid.nc.

Inside the loop, the starting path becomes a variable. When the file exists and the user declines to overwrite it, that variable takes the refused name, so the dialog comes back with it ready to be altered. The existence check and showFileMessage are still applied to every name, suggested or typed, so a suggestion never overwrites anything by itself. A null result still means cancelled, and an empty one still asks again.

Tests should drive the dialog and read its name field when it opens. The cases worth pinning are a saved drawing's first run, a second run after a failed sort, a changed extension, a user's own suffix, a drawing saved under another name, and an NC drawing whose own file must not appear. One more should refuse the overwrite and expect the same name in the reopened dialog. Since the session folder is static, such tests need temporary folders that are removed afterwards, or an explicit earlier run that sets it.

Existing tests that set the dialog's file name outright should be unaffected, because a set name replaces the suggestion. One that sends key strokes into a field it expects to be empty could behave differently after a refused overwrite, and that still has to be checked. The file needs QDir to join folder and name, and QVariant for the property. No declaration changes, because the helpers are local to this file and askFileName keeps its signature.

@@ -11,11 +11,13 @@
 #include "files/vfilenc.h"
 #include "files/vfileutil.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,42 @@
 {
     postWarning(reason.isEmpty() ? text(number)
                                  : QStringLiteral("%1: %2").arg(text(number), reason));
+}
+
+// The program name the user gave in the last run on a drawing, with the extension and the
+// drawing's own file name of that run.
+struct GivenName
+{
+    QString program;
+    QString extension;
+    QString drawingFile;
+};
+
+// The dynamic property of the drawing that keeps its GivenName: it ends with the drawing.
+constexpr char GivenNameProperty[] = "lastNcProgram";
+
+// The folder of the last program name given in this session, for whatever drawing.
+QString &sessionFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Empty strings when no run on the drawing got as far as a name.
+GivenName givenName(const VGraphic *drawing)
+{
+    const QStringList kept = drawing->property(GivenNameProperty).toStringList();
+    if (kept.size() != 3)
+        return GivenName();
+    return GivenName{ kept.at(0), kept.at(1), kept.at(2) };
+}
+
+void keepGivenName(VGraphic *drawing, const QString &name, const QString &extension)
+{
+    const QFileInfo program(name);
+    const QStringList kept{ program.absoluteFilePath(), extension, drawing->fileName };
+    drawing->setProperty(GivenNameProperty, kept);
+    sessionFolder() = program.absolutePath();
 }
 
 // The end of every run, whatever way it leaves: the command is over, the drawing takes its
@@ -86,6 +124,61 @@
     return names;
 }
 
+// The folder the file dialog starts in: that of the drawing's last program, else that of the
+// session's last one, else the drawing's own. Folders that are gone are passed over; empty
+// when none is left.
+QString startFolder(const GivenName &given, const QFileInfo &source)
+{
+    const QString candidates[] = {
+        given.program.isEmpty() ? QString() : QFileInfo(given.program).absolutePath(),
+        sessionFolder(),
+        source.isFile() ? source.absolutePath() : QString(),
+    };
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The file name given last, for the extension of this run: the extension of the earlier run
+// is exchanged, a suffix the user chose stays.
+QString fileNameAgain(const GivenName &given, const QString &extension)
+{
+    const QFileInfo program(given.program);
+    const bool hadExtension =
+        program.suffix().compare(given.extension, Qt::CaseInsensitive) == 0;
+    if (!hadExtension || given.extension == extension)
+        return program.fileName();
+    return program.completeBaseName() + QLatin1Char('.') + extension;
+}
+
+// Where the file dialog starts: a folder with the suggested program name, the folder alone
+// when there is no name to suggest, or a null string when no folder is known either.
+QString suggestedProgram(const VGraphic *drawing, const QString &extension)
+{
+    const GivenName given = givenName(drawing);
+    const QFileInfo source(drawing->fileName);
+    const QString folder = startFolder(given, source);
+    if (folder.isEmpty())
+        return QString();
+
+    QString file;
+    // A drawing saved under another name since then gets a program name of its own.
+    if (!given.program.isEmpty() && given.drawingFile == drawing->fileName)
+        file = fileNameAgain(given, extension);
+    else if (source.isFile() && !source.completeBaseName().isEmpty())
+        file = source.completeBaseName() + QLatin1Char('.') + extension;
+    if (file.isEmpty())
+        return folder;
+
+    // A drawing read from an NC file: its own file is no suggestion.
+    const QString path = QDir(folder).filePath(file);
+    if (source.isFile() && path.compare(source.absoluteFilePath(), Qt::CaseInsensitive) == 0)
+        return folder;
+    return path;
+}
+
 } // namespace
 
 VActCam::VActCam(VGraphic *graphic)
@@ -133,8 +226,9 @@
 {
     const QString extension = drawing->getExtension();
     const QString filter = QStringLiteral("*.") + extension;
+    QString start = suggestedProgram(drawing, extension);
     for (;;) {
-        QString name = QFileDialog::getSaveFileName(drawing, QString(), QString(), filter, nullptr,
+        QString name = QFileDialog::getSaveFileName(drawing, QString(), start, filter, nullptr,
                                                     QFileDialog::DontConfirmOverwrite
                                                         | QFileDialog::DontUseNativeDialog);
         if (name.isNull())
@@ -143,8 +237,11 @@
             continue;
         name = completeFileName(name, extension);
         if (QFileInfo::exists(name)
-            && !showFileMessage(name, QStringLiteral("File"), drawing->window()))
+            && !showFileMessage(name, QStringLiteral("File"), drawing->window())) {
+            // The refused name comes back, to be altered.
+            start = name;
             continue;
+        }
         return name;
     }
 }
@@ -185,6 +282,8 @@
         m_cancelled = true;
         return;
     }
+    // Kept before the program is written: after a failure the next run starts from it too.
+    keepGivenName(drawing, name, extension);
     writeProgram(drawing, output, name);
 }
 
